The tests of the PCI bus cover a device that leaves in order only in part, and never one that vanishes as if its card were pulled. Drivers must survive both, so a regression there would go unnoticed. Please cover how the driver's remove and the card model's detach are ordered, and what a driver can still reach from remove in each case. Also cover DMA after a pull, devices with no bound driver, and a neighbour that stays. Finally, check that departure frees the address window and location, and what a held reference reads.

The bus interface promises two ways for a device to leave. In an orderly removal, the bound driver's remove runs first and then the model's bus_detaching. In a surprise removal, the device vanishes at once, then remove runs against a device that no longer answers, and then the model is detached. The second way is the one drivers get wrong most easily, because their remove path still wants to touch the card. The tests should therefore pin down both sequences.

The hot-add test checks an orderly removal only by its final state. After plat::pci_remove_device it expects one entry in plog.removed, and before that it expects model.attached to equal dev. Both checks run after the bus call has returned, so they say nothing about order. If the bus detached the model first and called the driver's remove second, plog.removed would still hold one device and the test would pass.

To observe order, the checks have to run inside the callbacks. The fake model already offers this on its side, since on_detaching runs within bus_detaching. The driver side has no counterpart: t_probe notes the thread and t_remove checks the driver data and records the device, and neither lets a single test add a check. I give plog two optional callables, on_probe and on_remove, and call them from those two functions.

I considered a separate driver for each removal test, with its own probe and remove. That would repeat the recording and the driver-data check for every case, and each driver would need its own registration. Keeping the hooks in plog is smaller, and the fixture's SetUp probably assigns a fresh probe_log, so a hook that captures a test's locals is dropped before the next test. The hook in t_probe runs before the fail_device check, so it also sees probes that are going to be refused. The hook in t_remove runs after the device is recorded.

With the hooks in place, the hot-add test states the order from both sides. During probe, model.attached must already be the device. During remove, model.detaching_calls must still be 0. During detaching, plog.removed must already hold one device. In the imagined reversed order, the remove hook would find detaching_calls at 1 where it expects 0, and the test would fail. After the removal returns, the count must be exactly 1.

A removal test has to take a device off the bus while its on_bus object is still alive, because the model inside that object holds the counters I want to read. The destructor of on_bus removes the device whenever dev is not null, so a second removal would follow. A small helper, take_off, calls the chosen bus function and then clears dev. Passing the function as a parameter lets the same helper serve both kinds of removal.

The difference between the two removals shows best with one register. fake_desc gives every device revision 3. In an orderly removal, a read of PCI_REVISION_ID from remove must return 0 and store 3. In a surprise removal, the same read succeeds with 3 before the pull and must return -EIO from within remove. I check only the error code there, because the interface promises the all-ones value for a device that has left the bus, and during remove this one has vanished but not quite left.

DMA needs its own case, because the card and not the driver is the active side. The test allocates one page of coherent memory, and the card writes 0x5a into it while the device is present, which must return 0 and appear in the buffer. After the pull, a write of 0xa5 and a read must both return -ENODEV, and the first byte must still be 0x5a. The interface also says that nothing is recorded as a DMA error in this state, so the test clears the error list before the pull and expects it to be empty afterwards. The buffer is freed from within remove, where a driver would free it, so that path is exercised too.

I leave MMIO reads and interrupts out of these cases. Without a handler, plat::pci_raise_msi returns false whether or not the device has vanished, so a check of it would prove nothing. MMIO needs the mapping calls, which these tests do not use, and bringing them in deserves a change of its own.

Devices without a bound driver are an edge case of the same rule. One device in the new test has its probe refused through fail_device, and the other has ID 0x99, which is expected to match no row. I pull the first and remove the second in order. Each model must be detached once, because its threads have to stop whether or not a driver was ever bound. plog.removed must stay empty, also after the driver is unregistered.

A pull must also be confined to its own device. With two bound devices, I pull the 0x40 one and then check that the 0x31 one keeps its driver, that its model is not detached, and that it still answers with revision 3. Unregistering must then add only that second device to plog.removed. The registration test gets the related check: unregistering the driver leaves the detach count of both bound models at 0, because the devices themselves stay on the bus.

The resource and naming tests each end with a refusal: a BAR starting at 0xa2000000 that clashes with another device's window, and a location that is taken. Today neither shows that the refusal ends when the occupant leaves. A bus that never freed windows or locations would pass both. I pull the first device in one test and remove it in order in the other, and then add the same description again. The first must now get a device whose BAR 0 starts at 0xa2000000, and the second must again be named 0000:42:03.1.

The device-count test holds a reference to a removed device and expects a byte read to return -EIO, but it ignores the stored value. The interface says that value is all ones, so I expect 0xff there, 0xffff for a word read and 0xffffffff for a dword read. I then repeat the situation with the remaining 0x40 device and a pull. The number of 0x40 devices must drop to 0, while the held structure still shows device 0x40 and refuses configuration reads with -EIO.

All expectations rest on what the bus interface documents, and the existing checks stay as they are. The remaining risk is a hook outliving the locals it captures. Each test unregisters the driver before its devices are destroyed, so no remove call can reach a hook after that point on the normal path. The comment at the top of the tests needs a sentence about the hooks, since it describes how the callbacks are used.

@@ -16,7 +16,8 @@
 // plog, which pci_fixture resets before each test. Other tests skip the driver and call
 // configuration, resource, mask and MSI functions on a device directly, with fault_arm making a
 // named call fail. A driver cannot be registered twice, so each test that registers it also
-// unregisters it.
+// unregisters it. Tests of a device leaving the bus add checks of their own to these callbacks
+// through the on_probe and on_remove hooks of plog.
 constexpr u16 vendor = 0x1f5a;
 
 // The rows differ in driver_data so that a test can tell which one was handed to probe. The empty
@@ -34,6 +35,9 @@
     std::vector<std::thread::id> threads;
     // -1 equals no device ID, so by default no probe fails.
     int fail_device = -1;
+    // Optional, for checks that have to run while the bus is inside the driver's callback.
+    std::function<void(pci_dev *)> on_probe;
+    std::function<void(pci_dev *)> on_remove;
 } plog;
 
 // The thread is noted before the failure check, so a refused probe appears in threads but not in
@@ -41,6 +45,8 @@
 int t_probe(pci_dev *dev, const pci_device_id *id)
 {
     plog.threads.push_back(std::this_thread::get_id());
+    if (plog.on_probe)
+        plog.on_probe(dev);
     if (dev->device == plog.fail_device)
         return -ENODEV;
     plog.probed.push_back({dev, id->driver_data});
@@ -52,6 +58,8 @@
 {
     EXPECT_EQ(pci_get_drvdata(dev), dev);
     plog.removed.push_back(dev);
+    if (plog.on_remove)
+        plog.on_remove(dev);
 }
 
 pci_driver test_driver = {"t-driver", test_ids, t_probe, t_remove};
@@ -83,6 +91,9 @@
 
     pci_unregister_driver(&test_driver);
     EXPECT_EQ(plog.removed, (std::vector<pci_dev *>{a.dev, c.dev}));
+    // Only the driver is gone. The devices stay on the bus, so their models are not detached.
+    EXPECT_EQ(a.model.detaching_calls, 0);
+    EXPECT_EQ(c.model.detaching_calls, 0);
     EXPECT_EQ(a.dev->driver, nullptr);
 }
 
@@ -107,6 +118,11 @@
     EXPECT_TRUE(plog.probed.empty());
     pci_dev *dev = nullptr;
     ncx_test::fake_device model;
+    // The model is attached before the driver sees the device and detached after the driver has
+    // let go of it. Only checks inside the callbacks can tell this order.
+    plog.on_probe = [&](pci_dev *d) { EXPECT_EQ(model.attached, d); };
+    plog.on_remove = [&](pci_dev *) { EXPECT_EQ(model.detaching_calls, 0); };
+    model.on_detaching = [&](pci_dev *) { EXPECT_EQ(plog.removed.size(), 1u); };
     std::thread adder([&] {
         dev = plat::pci_add_device(fake_desc(vendor, 0x50), &model);
         ASSERT_EQ(plog.probed.size(), 1u); // probed before the add returned
@@ -114,6 +130,7 @@
         EXPECT_EQ(plog.threads.back(), std::this_thread::get_id());
         EXPECT_EQ(model.attached, dev);
         plat::pci_remove_device(dev);
+        EXPECT_EQ(model.detaching_calls, 1);
         EXPECT_EQ(plog.removed.size(), 1u);
     });
     adder.join();
@@ -121,6 +138,119 @@
     // Still one: the device had left the bus before the unregister, so it is not removed a second
     // time.
     EXPECT_EQ(plog.removed.size(), 1u);
+}
+
+// Takes a device off the bus while its on_bus, and so its model, is still alive. With dev cleared
+// the destructor has nothing left to remove. `how` is plat::pci_remove_device or
+// plat::pci_surprise_remove.
+void take_off(on_bus &b, void (*how)(pci_dev *))
+{
+    how(b.dev);
+    b.dev = nullptr;
+}
+
+TEST_F(pci_fixture, OrderlyRemovalLetsRemoveReachTheDevice)
+{
+    on_bus b(fake_desc(vendor, 0x50));
+    ASSERT_NE(b.dev, nullptr);
+    ASSERT_EQ(pci_register_driver(&test_driver), 0);
+    int err = -1;
+    u8 rev = 0;
+    plog.on_remove = [&](pci_dev *d) { err = pci_read_config_byte(d, PCI_REVISION_ID, &rev); };
+    take_off(b, plat::pci_remove_device);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(rev, 3);
+    pci_unregister_driver(&test_driver);
+}
+
+TEST_F(pci_fixture, SurpriseRemovalRunsRemoveAgainstTheVanishedDevice)
+{
+    on_bus b(fake_desc(vendor, 0x50));
+    ASSERT_NE(b.dev, nullptr);
+    ASSERT_EQ(pci_register_driver(&test_driver), 0);
+    pci_dev *dev = b.dev;
+    u8 rev = 0;
+    EXPECT_EQ(pci_read_config_byte(dev, PCI_REVISION_ID, &rev), 0);
+    EXPECT_EQ(rev, 3);
+
+    std::thread::id remover;
+    plog.on_remove = [&](pci_dev *d) {
+        remover = std::this_thread::get_id();
+        EXPECT_EQ(b.model.detaching_calls, 0);
+        // The same read that worked above: the device is gone before the driver hears of it.
+        EXPECT_EQ(pci_read_config_byte(d, PCI_REVISION_ID, &rev), -EIO);
+    };
+    b.model.on_detaching = [&](pci_dev *) { EXPECT_EQ(plog.removed.size(), 1u); };
+    take_off(b, plat::pci_surprise_remove);
+    EXPECT_EQ(plog.removed, (std::vector<pci_dev *>{dev}));
+    EXPECT_EQ(remover, std::this_thread::get_id());
+    EXPECT_EQ(b.model.detaching_calls, 1);
+    pci_unregister_driver(&test_driver);
+    EXPECT_EQ(plog.removed.size(), 1u); // not removed a second time
+}
+
+TEST_F(pci_fixture, SurpriseRemovalCutsTheCardOffFromHostMemory)
+{
+    on_bus b(fake_desc(vendor, 0x50));
+    ASSERT_NE(b.dev, nullptr);
+    ASSERT_EQ(pci_register_driver(&test_driver), 0);
+    ASSERT_EQ(pci_enable_device(b.dev), 0);
+    pci_set_master(b.dev);
+    dma_addr_t bus = 0;
+    u8 *buf = static_cast<u8 *>(pci_alloc_consistent(b.dev, PAGE_SIZE, &bus));
+    ASSERT_NE(buf, nullptr);
+    const u8 before = 0x5a, late = 0xa5;
+    EXPECT_EQ(plat::dma_write(b.dev, bus, &before, 1), 0);
+    EXPECT_EQ(buf[0], before);
+
+    plat::dma_errors_clear();
+    plog.on_remove = [&](pci_dev *d) {
+        // The mapping is still live here, so the refusals come from the missing device.
+        u8 seen = 0;
+        EXPECT_EQ(plat::dma_write(d, bus, &late, 1), -ENODEV);
+        EXPECT_EQ(plat::dma_read(d, bus, &seen, 1), -ENODEV);
+        EXPECT_EQ(buf[0], before);
+        pci_free_consistent(d, PAGE_SIZE, buf, bus);
+    };
+    take_off(b, plat::pci_surprise_remove);
+    EXPECT_EQ(plog.removed.size(), 1u);
+    // A vanished card is no mistake of the model or the driver, so nothing is recorded.
+    EXPECT_TRUE(plat::dma_errors().empty());
+    pci_unregister_driver(&test_driver);
+}
+
+TEST_F(pci_fixture, PullingOneDeviceLeavesTheOtherBound)
+{
+    on_bus a(fake_desc(vendor, 0x40)), c(fake_desc(vendor, 0x31));
+    ASSERT_TRUE(a.dev && c.dev);
+    ASSERT_EQ(pci_register_driver(&test_driver), 0);
+    pci_dev *pulled = a.dev;
+    take_off(a, plat::pci_surprise_remove);
+    EXPECT_EQ(plog.removed, (std::vector<pci_dev *>{pulled}));
+    EXPECT_EQ(c.dev->driver, &test_driver);
+    EXPECT_EQ(c.model.detaching_calls, 0);
+    u8 rev = 0;
+    EXPECT_EQ(pci_read_config_byte(c.dev, PCI_REVISION_ID, &rev), 0);
+    EXPECT_EQ(rev, 3);
+    pci_unregister_driver(&test_driver);
+    EXPECT_EQ(plog.removed, (std::vector<pci_dev *>{pulled, c.dev}));
+}
+
+TEST_F(pci_fixture, UnboundDevicesLeaveWithoutARemoveCall)
+{
+    // One device is unbound because its probe fails, the other because no row matches it.
+    plog.fail_device = 0x40;
+    on_bus refused(fake_desc(vendor, 0x40)), unmatched(fake_desc(vendor, 0x99));
+    ASSERT_TRUE(refused.dev && unmatched.dev);
+    ASSERT_EQ(pci_register_driver(&test_driver), 0);
+    EXPECT_TRUE(plog.probed.empty());
+    take_off(refused, plat::pci_surprise_remove);
+    take_off(unmatched, plat::pci_remove_device);
+    // The models must still be told to stop their threads.
+    EXPECT_EQ(refused.model.detaching_calls, 1);
+    EXPECT_EQ(unmatched.model.detaching_calls, 1);
+    pci_unregister_driver(&test_driver);
+    EXPECT_TRUE(plog.removed.empty());
 }
 
 TEST_F(pci_fixture, ProbeFaultPointRefusesRegistration)
@@ -276,6 +406,11 @@
     clash.bars[0].start = 0xa2000000;
     ncx_test::fake_device m;
     EXPECT_EQ(plat::pci_add_device(clash, &m), nullptr);
+    // Pulling the first device frees its windows, so the same description is now accepted.
+    take_off(b, plat::pci_surprise_remove);
+    on_bus successor(clash);
+    ASSERT_NE(successor.dev, nullptr);
+    EXPECT_EQ(pci_resource_start(successor.dev, 0), 0xa2000000u);
 }
 
 TEST_F(pci_fixture, RegionsAreClaimedOnce)
@@ -361,6 +496,23 @@
     u8 rev;
     // The structure can still be read, but the device no longer answers configuration reads.
     EXPECT_EQ(pci_read_config_byte(held, PCI_REVISION_ID, &rev), -EIO);
+    // Every width stores all ones, as a read of an empty slot does.
+    EXPECT_EQ(rev, 0xff);
+    u16 v16 = 0;
+    EXPECT_EQ(pci_read_config_word(held, PCI_VENDOR_ID, &v16), -EIO);
+    EXPECT_EQ(v16, 0xffff);
+    u32 v32 = 0;
+    EXPECT_EQ(pci_read_config_dword(held, PCI_BASE_ADDRESS_0, &v32), -EIO);
+    EXPECT_EQ(v32, 0xffffffffu);
+    pci_dev_put(held);
+
+    // A reference protects the structure of a pulled device in the same way.
+    held = pci_get_device(vendor, 0x40, nullptr);
+    ASSERT_EQ(held, b.dev);
+    take_off(b, plat::pci_surprise_remove);
+    EXPECT_EQ(count(vendor, 0x40), 0);
+    EXPECT_EQ(held->device, 0x40);
+    EXPECT_EQ(pci_read_config_byte(held, PCI_REVISION_ID, &rev), -EIO);
     pci_dev_put(held);
 }
 
@@ -377,6 +529,11 @@
     EXPECT_EQ(pci_domain_nr(b.dev->bus), 0);
     ncx_test::fake_device m;
     EXPECT_EQ(plat::pci_add_device(d, &m), nullptr); // location taken
+    // The location is free again once its device has left.
+    take_off(b, plat::pci_remove_device);
+    on_bus successor(d);
+    ASSERT_NE(successor.dev, nullptr);
+    EXPECT_STREQ(pci_name(successor.dev), "0000:42:03.1");
 }
 
 } // namespace
